The specificity tests only show which of two selectors wins. They pass even if the weaker selector never matches the probe, and they cannot tell a correct count from any other count that gives the same order. The cases should state the specificity of both selectors in ids, classes and types, and fail when a parsed selector has different counts or does not match. Please also cover a three-level descendant selector and one mixing a class, an attribute and a state, and check the counts of the hovered slider bar selector and of pseudo-element selectors.

A SpecificityCase holds two selector texts and an order, and the test turns that order into one expected width for the probe. With order 1 it expects the first selector's 1px in both source orders, with order -1 the second's 2px, and with order 0 the width of the later rule. That is a sound check of the cascade, but a width is the only thing it observes, so everything it says about specificity is indirect.

The first gap concerns matching. The comment on SpecificityCase says both selectors match the probe, yet nothing enforces it when the order is not 0. If the weaker selector does not match, the stronger rule sets the width with no competitor, and the test sees the value it wants. Ties are safe, because each rule has to win in one of the two source orders.

The case of "div" against "*" shows this. With order 1 the expected width is 1px in both source orders. Suppose "*" stopped matching the probe: the "div" rule would still apply and the width would still be 1px, so the present check would pass. With the new lines, the lookup for the second rule returns null, and ASSERT_NE fails with the selector text in its message.

The second gap concerns the size of a win. Take "div:hover:not(:active)" against ".a.b", again with order 1. The right counts are (0,2,1) against (0,2,0), so the first selector wins by its type. If the parser counted the selector as (0,3,0) or even (1,0,0), it would still win, the width would still be 1px, and the test would pass. Once "(0,2,1)" is expected, both wrong counts fail.

I want the counts written in the table beside each selector, because that is how anyone checks a case by hand, and the comment above the table already argues in those terms. Specificity is a plain aggregate of ids, classes and types, so {1, 0, 0} in the table is enough. I keep order as its own field instead of deriving it from the counts: it states the expected cascade result, and the width check that uses it stays exactly as it is.

One alternative is StyleSheet::match, which appends matched rules together with their specificity. It leaves open whether a rule with a selector list yields one entry or several, and a test should not depend on that detail. Reading the selectors of each parsed rule avoids the question, since ComplexSelector exposes both matches and specificity. It also keeps the check on the parser's counts separate from the sorting, which the width already covers.

The selector list needs care. In ".a, #x" both parts match the probe, and the rule ranks by the stronger one. Looking at selectors[0] alone would give (0,1,0) where the case expects (1,0,0). So a small helper goes through the rule's selectors, skips those that do not match the element, and keeps the most specific of the rest. It returns a pointer, because (0,0,0) is a legitimate result for "*" and must not be confused with finding no match.

The source order matters too, because the test also runs with the two rules swapped. The first selector's rule is at index 0 in one pass and at index 1 in the other, so the lookup has to follow first_comes_first. Before indexing, I assert that the sheet holds exactly two rules. The lookup comes after the probe has its id, attribute and hover state, since several selectors in the table depend on them.

Failure output deserves a thought as well. Comparing two Specificity values directly probably makes the test framework print raw bytes, since the struct has no printer. A PrintTo overload in this file's unnamed namespace would not be found by argument-dependent lookup. Turning both sides into text such as "(0,2,1)" solves that with one short function, and a failure then reads like the comments do.

Two more cases fit the table now that it shows counts. "body section div" is (0,0,3) and loses to ".a" at (0,1,0), which shows that three types do not add up to a class. "div.a[kind]:hover" is (0,3,1) and loses to "#x", which shows a class, an attribute and a state sharing the middle count. The probe is a div with class a, a kind attribute and hover set, inside a section under the body document, so all four selectors match it.

The slider bar test is worth pinning as well. Its selector "scrollbarvertical sliderbar:hover:not(:active)" has two types and two pseudo-classes, one of them inside :not(), so it counts (0,2,2). The base sheet's rule for an active bar has only one pseudo-class and counts (0,1,2), so it is the weaker of the two. An active, hovered bar gets the active opacity only because :not(:active) rules the hover rule out. A comment there should say so, since the stronger count might otherwise look like a mistake.

Pseudo-elements are the one kind of selector the table cannot hold, because such selectors match no element. The style sheet header says they count with the types, so "div:before" and "div::after" should both be (0,0,2). The existing test there parses them as one list and checks that the div's width stays a keyword. I add that the sheet has one rule with two selectors, that each counts (0,0,2), and that neither matches the div. No check is removed, and the engine itself needs no change.

@@ -25,6 +25,22 @@
     return text;
 }
 
+// The three counts as CSS texts write them, "(ids,classes,types)", so that a failure can be read.
+std::string specificity_text(const Specificity& s) {
+    return "(" + std::to_string(s.ids) + "," + std::to_string(s.classes) + "," + std::to_string(s.types) + ")";
+}
+
+// The most specific selector of the rule among those that match the element, which is the one the
+// rule ranks by. Null when none matches, since (0,0,0) is a valid specificity.
+const ComplexSelector* strongest_match(const StyleRule& rule, const Element& element) {
+    const ComplexSelector* strongest = nullptr;
+    for (const ComplexSelector& selector : rule.selectors) {
+        if (!selector.matches(element)) continue;
+        if (strongest == nullptr || selector.specificity > strongest->specificity) strongest = &selector;
+    }
+    return strongest;
+}
+
 TEST(BaseStyleSheet, parses_without_diagnostics) {
     const auto sheet = StyleSheet::parse(testing::kBaseStyleSheet, "vantorui base styles", testing::theme_parsers());
     EXPECT_TRUE(sheet->diagnostics().empty()) << diagnostics_text(*sheet);
@@ -65,6 +81,9 @@
     // through the loop.
     const auto selector = StyleSheet::parse("scrollbarvertical sliderbar:hover:not(:active) {}", "test");
     const ComplexSelector& hover_not_active = selector->rules()[0].selectors[0];
+    // More specific than the base sheet's "scrollbarvertical sliderbar:active" at (0,1,2), so an
+    // active bar gets its own opacity only because :not(:active) keeps this selector from matching.
+    EXPECT_EQ(specificity_text(hover_not_active.specificity), "(0,2,2)");
 
     struct Case {
         bool hover;
@@ -91,10 +110,13 @@
     }
 }
 
-// Each case: two selectors that both match the probe element, and which one CSS ranks higher.
+// Each case: two selectors that both match the probe element, each followed by its specificity as
+// ids, classes and types, and which one CSS ranks higher.
 struct SpecificityCase {
     const char* first;
+    Specificity first_counts;
     const char* second;
+    Specificity second_counts;
     int order;  // <0: first is less specific, 0: equal, >0: first is more specific
 };
 
@@ -121,6 +143,17 @@
         probe->set_pseudo_class(PseudoClass::Hover, true);
         doc.document->update_style();
 
+        // The width cannot tell a selector that loses from one that does not match, nor right
+        // counts from wrong ones in the same order, so both are checked on the parsed rules.
+        const auto& rules = doc.sheet->rules();
+        ASSERT_EQ(rules.size(), 2u);
+        const ComplexSelector* first = strongest_match(rules[first_comes_first ? 0 : 1], *probe);
+        const ComplexSelector* second = strongest_match(rules[first_comes_first ? 1 : 0], *probe);
+        ASSERT_NE(first, nullptr) << c.first << " does not match the probe";
+        ASSERT_NE(second, nullptr) << c.second << " does not match the probe";
+        EXPECT_EQ(specificity_text(first->specificity), specificity_text(c.first_counts)) << c.first;
+        EXPECT_EQ(specificity_text(second->specificity), specificity_text(c.second_counts)) << c.second;
+
         // With order 1 the first selector's 1px is expected in both source orders, and with order
         // -1 the second's 2px. With order 0 the later rule wins: 2px when the first selector comes
         // first, 1px when the sheet is reversed.
@@ -136,14 +169,24 @@
 // #x" the probe matches both parts and the stronger one counts, (1,0,0) against (0,2,0).
 INSTANTIATE_TEST_SUITE_P(
     Selectors, SpecificityOrder,
-    ::testing::Values(SpecificityCase{"#x", ".a.b.c", 1}, SpecificityCase{".a", "div", 1},
-                      SpecificityCase{"div", "*", 1}, SpecificityCase{"div.a", ".a", 1},
-                      SpecificityCase{".a", "[kind]", 0}, SpecificityCase{".a", ":hover", 0},
-                      SpecificityCase{"[kind=probe]", ".b", 0}, SpecificityCase{"section div", "div", 1},
-                      SpecificityCase{"section div", ".a", -1}, SpecificityCase{".outer .a", ".a.b", 0},
-                      SpecificityCase{"div:not(#y)", "#x", 1}, SpecificityCase{":not(.z, #y)", "#x", 0},
-                      SpecificityCase{"#x.a", "#x", 1}, SpecificityCase{"*", "body div", -1},
-                      SpecificityCase{".a, #x", ".b.c", 1}, SpecificityCase{"div:hover:not(:active)", ".a.b", 1}));
+    ::testing::Values(SpecificityCase{"#x", {1, 0, 0}, ".a.b.c", {0, 3, 0}, 1},
+                      SpecificityCase{".a", {0, 1, 0}, "div", {0, 0, 1}, 1},
+                      SpecificityCase{"div", {0, 0, 1}, "*", {0, 0, 0}, 1},
+                      SpecificityCase{"div.a", {0, 1, 1}, ".a", {0, 1, 0}, 1},
+                      SpecificityCase{".a", {0, 1, 0}, "[kind]", {0, 1, 0}, 0},
+                      SpecificityCase{".a", {0, 1, 0}, ":hover", {0, 1, 0}, 0},
+                      SpecificityCase{"[kind=probe]", {0, 1, 0}, ".b", {0, 1, 0}, 0},
+                      SpecificityCase{"section div", {0, 0, 2}, "div", {0, 0, 1}, 1},
+                      SpecificityCase{"section div", {0, 0, 2}, ".a", {0, 1, 0}, -1},
+                      SpecificityCase{"body section div", {0, 0, 3}, ".a", {0, 1, 0}, -1},
+                      SpecificityCase{".outer .a", {0, 2, 0}, ".a.b", {0, 2, 0}, 0},
+                      SpecificityCase{"div.a[kind]:hover", {0, 3, 1}, "#x", {1, 0, 0}, -1},
+                      SpecificityCase{"div:not(#y)", {1, 0, 1}, "#x", {1, 0, 0}, 1},
+                      SpecificityCase{":not(.z, #y)", {1, 0, 0}, "#x", {1, 0, 0}, 0},
+                      SpecificityCase{"#x.a", {1, 1, 0}, "#x", {1, 0, 0}, 1},
+                      SpecificityCase{"*", {0, 0, 0}, "body div", {0, 0, 2}, -1},
+                      SpecificityCase{".a, #x", {1, 0, 0}, ".b.c", {0, 2, 0}, 1},
+                      SpecificityCase{"div:hover:not(:active)", {0, 2, 1}, ".a.b", {0, 2, 0}, 1}));
 
 TEST(StyleSheets, combined_rules_keep_their_order_so_the_second_sheet_wins_ties) {
     const auto first = StyleSheet::parse("div { width: 1px; height: 1px; } .big { width: 9px; }", "first");
@@ -214,6 +257,13 @@
     Element* div = doc.add(doc.document, "div");
     doc.document->update_style();
     EXPECT_TRUE(doc.sheet->diagnostics().empty());
+    // A pseudo-element counts as a type, so each selector has two: the div and the pseudo-element.
+    ASSERT_EQ(doc.sheet->rules().size(), 1u);
+    ASSERT_EQ(doc.sheet->rules()[0].selectors.size(), 2u);
+    for (const ComplexSelector& selector : doc.sheet->rules()[0].selectors) {
+        EXPECT_EQ(specificity_text(selector.specificity), "(0,0,2)");
+        EXPECT_FALSE(selector.matches(*div));
+    }
     // Width still holds a keyword; had either selector matched the div itself, the unit would be
     // Px from the 5px.
     EXPECT_EQ(div->computed(PropertyId::Width).unit(), Unit::Keyword);
